MakeSparseFile can hide its own failures. On Windows a refused request for a sparse file goes unnoticed, so a huge test file may fill the disk. On POSIX the reported errno may not belong to the failed resize. Failures should name the failed step and its error code.

On Windows, MakeSparseFile calls DeviceIoControl with FSCTL_SET_SPARSE and drops the result. If the file system refuses, the function still moves the file pointer to `size` and calls SetEndOfFile, and `done` covers just those two calls. The helper then reports success for an ordinary file that may take up its full length on disk. On POSIX, the result of ftruncate is stored in `done`, but errno is read only after close, which may overwrite it. The Windows half already avoids that problem by fetching GetLastError before CloseHandle.

I keep the DeviceIoControl result in `sparse` and make it the first condition of `done`. Because && short-circuits, a refusal means the file is never grown, and GetLastError still holds the code of the call that failed. I prefer this to reporting the refusal and growing the file anyway, since that would still use the disk space the helper exists to save. On POSIX, errno is copied right after ftruncate, in the same way as on Windows. With three possible failing calls on Windows, a bare number says little, so the message also names the step.

Take a size of 5368709120 bytes on a volume without sparse support, where the request probably fails with ERROR_INVALID_FUNCTION, which is 1. Today the assertion passes if the volume can hold the file. With the new lines it fails with "marking the file sparse failed with 1", and no space is claimed. On Linux, if ftruncate fails with EFBIG (27) and close then fails with EIO (5), today's message shows 5, while the new one reads "ftruncate failed with errno 27".

The visible consequence is that a test using this helper on such a Windows volume now fails instead of silently writing a large file. The ini loading tests create their files through it, so their temporary directory has to support sparse files, as NTFS does. When every call succeeds, the result is the same as before. These failures are hard to provoke portably, so a test can reasonably pin down just the success case: no failure is raised and file_size equals the requested size.

@@ -72,14 +72,17 @@
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE) << ::GetLastError();
   DWORD returned = 0;
-  ::DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
+  // A file system may refuse this. The file is then not grown at all, because an ordinary file
+  // of this size could really take up that much disk space.
+  const bool sparse = ::DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr) != FALSE;
   LARGE_INTEGER end{};
   end.QuadPart = static_cast<LONGLONG>(size);
-  const bool done = ::SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && ::SetEndOfFile(file);
-  // Fetched before CloseHandle, which could replace the error code.
+  const bool done = sparse && ::SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && ::SetEndOfFile(file);
+  // Fetched before CloseHandle, which could replace the error code. It belongs to the first call
+  // that failed, since the later ones are then skipped.
   const DWORD error = ::GetLastError();
   ::CloseHandle(file);
-  ASSERT_TRUE(done) << error;
+  ASSERT_TRUE(done) << (sparse ? "growing the file" : "marking the file sparse") << " failed with " << error;
 }
 
 #else
@@ -135,8 +138,10 @@
   ASSERT_GE(file, 0) << errno;
   // Growing an empty file this way writes no data; the new range reads as zeros.
   const bool done = ::ftruncate(file, static_cast<off_t>(size)) == 0;
+  // Fetched before close, which could replace the error code.
+  const int error = errno;
   ::close(file);
-  ASSERT_TRUE(done) << errno;
+  ASSERT_TRUE(done) << "ftruncate failed with errno " << error;
 }
 
 #endif
